When the sound device fails to open for a tone, the adjustment notice says "No sound (...): playing silently." and keeps saying so after a later tone has opened the device again. The notice should hold only while that is true, and an earlier notice it displaced should come back afterwards, so users are not told something false.

When a tone with a non-zero frequency arrives and `device_` is 0, `schedule` calls `openDevice(patience_)` and, if a reason comes back, stores the "No sound" text through `setAdjustmentNotice`. If the call succeeds, nothing happens to the notice. Because the next such tone tries again while `device_` is still 0, recovery is an ordinary path, yet the text stays in the present tense after the sound has returned. There is a second loss: `adjustmentNotice` is a single string, so the failure text also overwrites whatever it held before, such as the message that the buffer grew.

The two kinds of message have different lifetimes. A grown buffer remains a fact, whereas silence ends with the next successful opening. Clearing `adjustmentNotice` on success would be shorter, but it would also wipe a buffer message whenever the device is reopened after an ordinary silence. I therefore keep the silence text in its own string under the same `noticeMutex`, and set it after each attempt in `schedule`: the full text on failure, an empty string on success. `sdlAudioAdjustmentNotice` returns the silence text if there is one, and otherwise the lasting notice.

Take an opening that fails with the reason "device busy", followed by a tone for which the device opens. Today the notice reads "No sound (device busy): playing silently." after both tones. With the change it reads the same after the first tone and is "" after the second, if there was no earlier notice. If the buffer had grown before the failure, the second tone brings that message back, where today it is gone for good.

Repeated failures simply replace the reason, and a tone of frequency 0 attempts no opening, so it leaves the notice alone. The wording of the failure text is the same, and the header already allows "" as a result, so callers need no adjustment. A test should pin down failure then success with no earlier notice, and the same sequence after a buffer growth. It probably needs a way to make the device fail on demand.

@@ -37,7 +37,15 @@
 Nanos steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 std::mutex noticeMutex;
+// What lasts (the buffer grown), and what holds only until a device opens again.
 std::string adjustmentNotice;
+std::string silenceNotice;
+
+// Why the tones play silently now; "" once a device has opened for them.
+void setSilenceNotice(std::string text) {
+  const std::lock_guard lock(noticeMutex);
+  silenceNotice = std::move(text);
+}
 
 void setAdjustmentNotice(std::string text) {
   const std::lock_guard lock(noticeMutex);
@@ -99,9 +107,10 @@
         growIfLate();
         if (device_ != 0 && stream_->idle() && openedSamples_ != wantedSamples()) closeDevice();
         if (device_ == 0) {
-          // A device that no longer opens leaves the tones on their schedule, silent.
+          // A device that no longer opens leaves the tones on their schedule,
+          // silent, until it opens for a later one; the notice goes with the silence.
           const std::string failure = openDevice(patience_);
-          if (!failure.empty()) setAdjustmentNotice("No sound (" + failure + "): playing silently.");
+          setSilenceNotice(failure.empty() ? std::string() : "No sound (" + failure + "): playing silently.");
         }
       }
       if (device_ != 0) stream_->schedule(tone);
@@ -274,7 +283,8 @@
 
 std::string sdlAudioAdjustmentNotice() {
   const std::lock_guard lock(noticeMutex);
-  return adjustmentNotice;
+  // While the tones are silent, that matters more than an earlier change.
+  return silenceNotice.empty() ? adjustmentNotice : silenceNotice;
 }
 
 }  // namespace tunedeck
